The message index tests build their reference answers by stepping through SQLite statements, and a step that fails is treated as the end of the rows. When the kept index and the freshly built one both fail on a term, two empty lists compare equal and the check passes. A term list or payload scan that breaks off early can pass the same way. A failed read of a row or of a column value should fail the test and show SQLite's error text, while an ordinary end of rows stays silent. Pin this behaviour down with a test.

The reference side of these tests is read with loops of the form `while (st.step().value_or(false))`. `Stmt::step` has three outcomes: true for a row, false when the statement is done, and an error carrying SQLite's text. `value_or(false)` folds the last two into one, so a statement that breaks in the middle looks exactly like one that has delivered all its rows. The error text is dropped along the way.

This matters most in the comparison of the kept index with the reference index. For each term, the lambda `rows` runs the same kind of MATCH query against both tables and returns a vector of rowids, and then `EXPECT_EQ` compares the two vectors. Both queries receive the same quoted text, so a fault in that text breaks both of them in the same way. Each vector is then empty, the two are equal, and the term counts as checked.

Take a term such as abc whose closing quote got lost, so that `"abc` is bound. FTS5 rejects this when the statement is stepped, not when it is prepared, so the `ASSERT_TRUE` on the three prepared statements does not help. With the present lines both calls to `rows` return an empty vector, `EXPECT_EQ` passes and `seen` goes up by one. With the new lines each of the two calls records a failure with FTS5's complaint about an unterminated string, and the test fails even though the empty vectors still compare equal.

The outer loop over `terms` has the same weakness in a milder form. Suppose the term list holds forty terms and the step after the first one fails. The loop ends with `seen` equal to 1, and `EXPECT_GT(seen, 0u)` is satisfied. Thirty-nine terms are never compared, and nothing in the output says so. That final expectation guards against an empty list, but it cannot tell a short list from a complete one.

The LIKE scan in the search test fills `expected` in the same way. If its step fails at once, `expected` stays empty. For a query that the function under test also answers with no session, the comparison passes without any reference behind it. For the other queries it does fail, but it reports a set mismatch and blames the search, when the truth is that the scan never ran to its end.

In the counting helper the effect is probably less severe, because a map cut short would most likely differ from what the listing says. Even so, the failure would then read as a wrong count for some session. Whoever looks at it would start with the triggers, when the cause is a read error that SQLite has already described. I want this loop to follow the same rule as the others.

The column reads next to these loops have a related problem. `*st->text(0)` and `*st.integer(0)` dereference a `Result` without checking it, while the header says that a value of another type is an error. The queries here should always give the right types, but a wrong one would mean reading a value that is not there. Since I am touching these expressions anyway, they should report the error as well.

I solve this with three small free functions placed before the fixture. `next_row` steps once, expects the step to have succeeded and streams the error text if it did not, and then answers `value_or(false)`. `text_at` and `integer_at` do the same for one column, and fall back to `<not text>` and -1 so that a failed read gives a value that stands out. They are free functions because `rows` is a lambda without captures and has no fixture object to call a member on.

The alternative would be to use `ASSERT_TRUE` at each loop. A fatal assertion needs a function that returns void, but the counting helper returns a map and `rows` returns a vector, so neither could use one directly. I could also let each loop keep its last `Result` and check it afterwards, but that repeats the same three lines in four places and is easy to forget in the next loop. A non-fatal expectation inside the step itself covers all the callers, and the loop still ends because the function returns false after a failure.

A non-fatal failure means that execution goes on. If every MATCH query is broken, each term records two failures, which is noisy but hard to overlook, and it resembles how mismatches are already reported term by term. To make such a failure traceable I put a `SCOPED_TRACE(term)` in the loop over the terms, because the message from `next_row` itself does not know which term was bound. The trace also covers the comparison, so the `<< term` at its end is no longer needed.

Binding errors come along without extra work. The header states that `step` also reports the first binding failure since the last reset, so a `bind` that SQLite refuses now surfaces through `next_row` instead of giving an empty result. The ordinary end of rows must stay silent, and it does: `step` then succeeds with the value false, so the expectation holds and only the returned false ends the loop.

The helpers need a test of their own, because on a healthy catalog nothing would show that they report anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows local variables inside the statement, so the prepared statements can be used directly.

The first case needs a statement that delivers one row and then fails. A recursive query gives v the value -9223372036854775807 and then one less, and selects `abs(v)`. The first row is fine, but the second asks for the absolute value of the smallest 64-bit integer, for which SQLite raises "integer overflow". Under the old loop form this statement would read as a complete result of one row. Under `next_row` the first call answers true, and the second answers false together with the recorded failure.

The second case goes through the kept index itself, with the unclosed `"abc` that hides so well today. The same statement is then reset and bound to a properly quoted trigram from a message that the test inserts, which must give one row followed by a quiet end. The last case reads a text column as an integer and an integer column as a text, and compares the failure with the error that `Stmt` itself gives for that column. Between them these cases pin down the failed step, the silent end and the mistyped column, without tying the test to wording that belongs to `Stmt`.

@@ -8,6 +8,7 @@
  */
 #include "catalog/message_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     "DROP TRIGGER messages_indexed_on_insert; DROP TRIGGER messages_indexed_on_delete; "
     "DROP TRIGGER messages_indexed_on_move; DROP TRIGGER messages_indexed_on_edit; "
     "DROP TABLE session_message_counts; DROP TABLE messages_search;";
+
+// Steps to the next row: true when there is one, false at the end. A step that fails gives false
+// as well, but fails the test with SQLite's text. Taken for the end of the rows, it would leave a
+// short or empty answer, and two answers cut short by the same error compare equal.
+bool next_row(sqlite::Stmt& st) {
+  auto row = st.step();
+  EXPECT_TRUE(row) << row.error();
+  return row.value_or(false);
+}
+
+// A column of the current row. A value of another type fails the test, and what is returned then
+// is one that no row here holds.
+std::string text_at(const sqlite::Stmt& st, int column) {
+  auto value = st.text(column);
+  EXPECT_TRUE(value) << value.error();
+  return value.value_or("<not text>");
+}
+
+int64_t integer_at(const sqlite::Stmt& st, int column) {
+  auto value = st.integer(column);
+  EXPECT_TRUE(value) << value.error();
+  return value.value_or(-1);
+}
 
 class MessageIndexTest : public CatalogTest {
  protected:
@@ -77,7 +101,7 @@
     // Messages whose session is gone add to no row.
     auto st = db.prepare("SELECT s.id, (SELECT COUNT(*) FROM messages m WHERE m.session_id = s.id) FROM sessions s");
     EXPECT_TRUE(st) << st.error();
-    while (st->step().value_or(false)) out[*st->text(0)] = *st->integer(1);
+    while (next_row(*st)) out[text_at(*st, 0)] = integer_at(*st, 1);
     return out;
   }
 
@@ -118,13 +142,16 @@
       st.reset();
       st.bind(1, quoted + "\"");
       std::vector<int64_t> out;
-      while (st.step().value_or(false)) out.push_back(*st.integer(0));
+      // Both sides get the same query text, so a fault in it would empty both lists alike.
+      while (next_row(st)) out.push_back(integer_at(st, 0));
       return out;
     };
     size_t seen = 0;
-    while (terms->step().value_or(false)) {
-      const std::string term = *terms->text(0);
-      EXPECT_EQ(rows(*kept, term), rows(*reference, term)) << term;
+    while (next_row(*terms)) {
+      const std::string term = text_at(*terms, 0);
+      // Names the term for a failed read inside rows() as well as for a difference.
+      SCOPED_TRACE(term);
+      EXPECT_EQ(rows(*kept, term), rows(*reference, term));
       ++seen;
     }
     // Without any terms the loop would compare nothing and still pass.
@@ -499,7 +526,7 @@
     std::set<std::string> expected;
     scan->reset();
     scan->bind(1, pattern);
-    while (scan->step().value_or(false)) expected.insert(*scan->text(0));
+    while (next_row(*scan)) expected.insert(text_at(*scan, 0));
     auto matched = sessions_with_message_matching(*db, pattern);
     ASSERT_TRUE(matched) << matched.error();
     EXPECT_EQ(std::set<std::string>(matched->begin(), matched->end()), expected);
@@ -550,6 +577,43 @@
   }
   EXPECT_EQ(found("zzz").size(), 1u);
   EXPECT_EQ(found("unique").size(), 0u);
+}
+
+// The reads that the answers above are compared with: one that fails is
+// reported, and only a true end of the rows passes in silence.
+TEST_F(MessageIndexTest, AFailedReadIsNotTakenForTheEndOfTheRows) {
+  auto db = raw();
+  insert_message(db, a1_, 60, "\"plain\"");
+
+  // The second row asks for the absolute value of the smallest integer, which SQLite refuses, so
+  // the statement fails after it has given a row.
+  auto cut = db.prepare(
+      "WITH RECURSIVE n(v) AS (SELECT -9223372036854775807 UNION ALL "
+      "SELECT v - 1 FROM n WHERE v = -9223372036854775807) SELECT abs(v) FROM n");
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_TRUE(next_row(*cut));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(next_row(*cut)), "integer overflow");
+
+  // FTS5 reads its query only when the statement is stepped, so a quote left open passes the
+  // prepare and the bind.
+  auto kept = db.prepare("SELECT rowid FROM messages_search WHERE messages_search MATCH ?1");
+  ASSERT_TRUE(kept) << kept.error();
+  kept->bind(1, "\"abc");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(next_row(*kept)), "unterminated string");
+  // Quoted well, the same statement gives the one message that holds the trigram and then ends.
+  kept->reset();
+  kept->bind(1, "\"pla\"");
+  EXPECT_TRUE(next_row(*kept));
+  EXPECT_FALSE(next_row(*kept));
+
+  auto typed = db.prepare("SELECT 'seven', 7");
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_TRUE(next_row(*typed));
+  EXPECT_EQ(text_at(*typed, 0), "seven");
+  EXPECT_EQ(integer_at(*typed, 1), 7);
+  // Each column read as the other's type.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(integer_at(*typed, 0), -1), typed->integer(0).error());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_at(*typed, 1), "<not text>"), typed->text(1).error());
 }
 
 TEST(TrigramQuery, TakesTheTrigramsOfTheLiteralRuns) {
